Looking up a VISA status by number works only when an error status is sign-extended to 64 bits. The same error zero-extended from 32 bits, as it comes out of an unsigned 32-bit variable, gets no table entry. StatusLabel then gives the bare number, and StatusText says "Unknown status" for an error that only the table describes. Lookups by number, labels and texts should treat both forms as the same status, as viStatusDesc already does. A value wider than 32 bits must still find no entry, even if its low half looks like a known status.

ViStatus is a signed long, which has 64 bits on Linux x86-64, and the error macros produce negative, sign-extended values. FindStatus(ViStatus) compares its argument with the status field of each entry at full width. A caller that passes VI_ERROR_TMO therefore finds the entry. A caller that passes 0xBFFF0015 as a positive 64-bit number does not, although both values print as the same eight hexadecimal digits.

The zero-extended form arises easily. It is enough to keep a status in an unsigned 32-bit variable and widen it again, or to write the published number as a long literal. visa.h warns programs against such variables, but it also says that viStatusDesc accepts a status sign-extended or zero-extended from 32 bits. The library is thus more tolerant than the table behind it, and StatusText, which combines the two, gives uneven results.

Two inputs show the effect. StatusLabel(0xBFFF0015L) finds no entry today and returns "0xBFFF0015", while StatusLabel(VI_ERROR_TMO) returns "VI_ERROR_TMO, 0xBFFF0015". With both forms accepted, the two calls return the same label. For StatusText, take 0xBFFF000FL, the zero-extended VI_ERROR_RSRC_LOCKED. By its documentation the library has no text for this code, so the table has to answer. Today the lookup fails and the text is "Unknown status", whereas afterwards it is the table's own description of that error.

The cause is the comparison in FindStatus, so the conversion belongs there. StatusLabel and StatusText both go through that function and need no logic of their own. Converting in each caller would repeat the rule, and one caller would sooner or later miss it. Some callers, such as the status command, may already convert what a user types. That still has to be checked, but it does no harm, because a sign-extended value passes through the new conversion unchanged.

The simplest conversion would cast every argument to std::int32_t, and StatusNumber does something similar when it prints the low 32 bits. For a lookup this goes too far. 0x100000000 has zeros in its low half, so a plain cast would report it as VI_SUCCESS, and 0x1BFFF0015 would pass for a time-out. Such values are not statuses in either form, and today they find nothing. I want to keep that, because a wrong name is worse than no name.

SignExtended therefore converts a value only if std::in_range<std::uint32_t> accepts it, which means from 0 to 0xFFFFFFFF. Within that range the cast to std::int32_t leaves success and warning codes as they are, since they lie below 0x80000000, and it turns the upper half into the negative numbers that the macros give. Negative arguments are outside the range and come back unchanged, as do wider positive ones. The narrowing cast is well defined in C++20, which the file already needs for std::span and the ranges algorithms. std::in_range comes from <utility>, so that header joins the includes.

The conversion adds one obligation to the table. Once every argument is brought to the sign-extended form, an entry written with a zero-extended number could never be found by number. The macros do not produce such values, but somebody could type a literal into a new entry. Because Entries is constexpr, a static_assert with std::ranges::all_of can check this at compile time. That costs nothing at run time and stops the mistake before any test runs.

LibraryText can keep passing the status as it receives it, because viStatusDesc is documented to take both forms. StatusNumber needs no change in behaviour either: its cast to std::uint32_t already drops the upper half, so both forms print alike. Its comment should say so, because this is why the missing name in a label is so puzzling today. The comments on StatusText and StatusLabel, and the one at the top, should also state which forms are accepted.

Callers that pass sign-extended statuses see no difference. StatusLabel(-1) still gives "0xFFFFFFFF", as the existing test expects, and the zero-extended 0xFFFFFFFF becomes -1 and finds no entry either. What a caller can notice is that FindStatus now returns an entry for a zero-extended error. The status field of that entry is the sign-extended value, so it differs from the argument at full width. Code that goes on to compare statuses should use the field of the entry.

Beside the compile-time checks of SignExtended, a test should pin down the public functions. For every entry of StatusEntries, FindStatus of the value cast to std::uint32_t should return that same entry, and StatusLabel and StatusText should match their results for the original value. Two negative cases matter as well: FindStatus(0x100000000L) and FindStatus(0x1BFFF0015L) should both return null. They would fail if somebody later replaced the range check with a plain cast.

@@ -1,10 +1,11 @@
 /*
  * Maps VISA status codes to their macro names and descriptions, and turns a status into text for
- * people. A lookup by number searches Entries alone. A lookup by name searches Entries first, then
- * OlderNames, and an older name leads to the current entry through its value. StatusText asks the
- * VISA library first and falls back on the table, while StatusNumber and StatusLabel give a
- * fixed-width hexadecimal form and the name. The tables are constant arrays with static storage,
- * so the entries and the views handed out stay valid for the whole run.
+ * people. A lookup by number searches Entries alone, and it takes an error status sign-extended or
+ * zero-extended from 32 bits. A lookup by name searches Entries first, then OlderNames, and an
+ * older name leads to the current entry through its value. StatusText asks the VISA library first
+ * and falls back on the table, while StatusNumber and StatusLabel give a fixed-width hexadecimal
+ * form and the name. The tables are constant arrays with static storage, so the entries and the
+ * views handed out stay valid for the whole run.
  */
 #include "tools/uxvisa/StatusTable.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <strings.h>
+#include <utility>
 
 #include "uxvisa/visa.h"
 
@@ -162,6 +164,25 @@
     {"VI_ERROR_INV_SESSION", VI_ERROR_INV_SESSION, ""},
 };
 
+// A ViStatus has 64 bits, and the macros give errors sign-extended. An error that went through an
+// unsigned 32-bit variable arrives zero-extended instead and would equal no entry, so this brings
+// it to the form of the macros. Any value outside 0 to 0xFFFFFFFF comes back as it is: a negative
+// one needs no change, and a wider one is no status, so its low half must not pass for one.
+constexpr ViStatus SignExtended(ViStatus status) {
+    return std::in_range<std::uint32_t>(status) ? static_cast<std::int32_t>(status) : status;
+}
+
+static_assert(SignExtended(0xBFFF0015L) == VI_ERROR_TMO);
+static_assert(SignExtended(VI_ERROR_TMO) == VI_ERROR_TMO);
+static_assert(SignExtended(VI_SUCCESS_TERM_CHAR) == VI_SUCCESS_TERM_CHAR);
+static_assert(SignExtended(0x1BFFF0015L) == 0x1BFFF0015L);
+
+// The lookup by number compares with the sign-extended form, so an entry with a zero-extended
+// error could never be found by its number.
+static_assert(std::ranges::all_of(Entries, [](const StatusEntry& entry) {
+    return SignExtended(entry.status) == entry.status;
+}));
+
 // Equal lengths are checked first because string_view data need not end in a NUL, so strncasecmp
 // must be bounded by the size. For ASCII names this ignores case, so vi_error_tmo matches
 // VI_ERROR_TMO.
@@ -177,10 +198,13 @@
     return Entries;
 }
 
+// Finds a status by number. An error may be sign-extended or zero-extended; the entry found holds
+// the sign-extended value in both cases. A value wider than 32 bits finds nothing.
 const StatusEntry* FindStatus(ViStatus status) {
     // Linear search projected on the status field, so the first entry in table order with that
     // value is the one found.
-    const auto* found = std::ranges::find(Entries, status, &StatusEntry::status);
+    const ViStatus wanted = SignExtended(status);
+    const auto* found = std::ranges::find(Entries, wanted, &StatusEntry::status);
     return found == std::end(Entries) ? nullptr : found;
 }
 
@@ -208,7 +232,8 @@
 
 // Three steps in order: the library's text, then the table's description, then "Unknown status"
 // for a value the table lacks. The table is consulted only when the library gave nothing, so a
-// description in Entries never overrides the library.
+// description in Entries never overrides the library. Both the library and the table take an error
+// status sign-extended or zero-extended, so the two forms get the same text.
 std::string StatusText(ViStatus status) {
     std::string text = LibraryText(status);
     if (text.empty()) {
@@ -219,8 +244,9 @@
 }
 
 // The value is taken as unsigned 32 bits so that negative error statuses print as eight hex digits
-// rather than with a sign. 0x%08X pads with zeros, so a status of 6 prints as 0x00000006. Sixteen
-// bytes easily hold the prefix, eight digits and the NUL, which take eleven.
+// rather than with a sign, the same ones whether the status is sign-extended or zero-extended.
+// 0x%08X pads with zeros, so a status of 6 prints as 0x00000006. Sixteen bytes easily hold the
+// prefix, eight digits and the NUL, which take eleven.
 std::string StatusNumber(ViStatus status) {
     std::array<char, 16> text{};
     std::snprintf(text.data(), text.size(), "0x%08X", static_cast<std::uint32_t>(status));
@@ -228,7 +254,9 @@
 }
 
 // The name is that of the first table entry with this value, so an older name never appears here.
-// A status outside the table gives the number alone.
+// A zero-extended error gets the same label as the sign-extended one. A status outside the table
+// gives the number alone, and so does a value wider than 32 bits, even where its low 32 bits are
+// those of a known status.
 std::string StatusLabel(ViStatus status) {
     const StatusEntry* entry = FindStatus(status);
     const std::string number = StatusNumber(status);
